Each food command on the main frame is described twice: once where its menu action is connected, and again where its enabled state is worked out. Nothing ties the two together, so a command can be connected but left out of the update and stay clickable when it should be grey. The food-list commands repeat the same id walk and filter for connecting and for refreshing. Please make what a command does and when it is offered a single definition, used both for connecting and for updating. Captions, enabled states and the actions carried out must stay as they are.

The fixed food commands live in two places today. connectFoodCommands has fourteen onView calls, one per command, each pairing an id with a lambda that calls the view. updateFoodCommands then names the same fourteen ids again, spread over two loops over id lists, single setEnabled calls and three showState calls. The two functions agree only because someone has kept them in step by hand.

The cost shows when a command is added. If its onView call is written and its line in updateFoodCommands is forgotten, everything compiles and the command works while a day is open. Its enabled state is then set by nothing in this function, and since a QAction starts out enabled, the item probably stays clickable with no day open or with nothing to act on. The opposite slip, a rule without a connection, gives an item that looks available and does nothing.

The list commands have a smaller form of the same problem. Connecting them and refreshing their items both run a nested loop over kListOperationBases and the list numbers, call foodListCommandOf on base + list, and skip ids that yield no command. That filter has to be the same in both places, because an item whose caption is refreshed should be one that has a slot.

I want a command to be one row holding its id, what it does to the view, and the rule for offering it. Connecting walks the rows and uses the first two parts, and updating walks them and uses the id and the rule. A row cannot be left half written without it being obvious at the row itself, and a new row reaches both functions with no further work.

The commands do not all follow one kind of rule, and this decides the shape of the rows. Eleven of them only switch between enabled and disabled. Hide, Unhide and Show Hidden Foods also take their caption from the rule, as a MenuItemState, and showState sets that caption even when dayOpen is false. So I use two tables, kPlainCommands and kCaptionedCommands, whose rule functions have different signatures.

I considered a single table in which every rule returns a MenuItemState. For the eleven plain commands the caption would then be empty, and passing that to showState would blank their menu text unless an empty caption carried a special meaning. A single row type with one of two rule pointers left null has a similar flaw, since every reader has to know which one is set. Two small types say this directly and cost one extra loop in each function.

The plain rule takes the view by reference, and it is evaluated only behind dayOpen, as the document and meal checks are today. That keeps a missing view from being dereferenced, so no rule needs a null check of its own. The captioned rule takes no view at all, only the FoodListView and the attribute database, because it has to run while no day is open. The signatures therefore state which rules may rely on an open day.

The rows hold plain function pointers. Captureless lambdas convert to them, and the conversion is allowed in constant expressions, so both tables can be constexpr with no std::function and no start-up work. Pointers to members of CFofView would be shorter for calls such as cutMeal, but openSortPopup and openFindPopup take an argument, so those rows would need a different form. Keeping lambdas also lets me carry over the existing calls unchanged.

Three rules serve several commands, so they get names: anyDay for searching and the two sorts, currentMealHasFoods for cut, copy and clear, and dayHasWeight for the two finds. The rules used once stay in their rows. One consequence is that canTakeMeal is asked three times and canFindInDay twice per update, where a local variable holds each answer today. Judging by their declarations these are light questions about the day, so I prefer that to a cache of answers beside the tables.

Take an open day whose current meal is empty while the clipboard holds two entries. At present mealHasFoods is false, so cut, copy and clear are disabled, and Paste is enabled because canPaste is true. With the tables, currentMealHasFoods returns false for the three rows and the Paste row's rule returns true, which gives the same four states. With no day open, dayOpen is false, so all eleven plain commands come out disabled both before and after. The three captioned ones still get their text and are disabled too.

For the list commands I add forEachListCommand beside kListOperationBases. It does the nested walk, calls foodListCommandOf, and passes on only the ids that yield a command, together with that command. Take id 33043, which is kListShowBase + 3. Today each function works out for itself that this id stands for showing list 3, and afterwards the helper does so once per walk and hands the same pair to the connecting and the refreshing code. The slot still copies the command, so nothing is looked up again when the action is triggered.

The comment above the bases also speaks of a create loop. That one has a different job, since its ids are probably wanted whether or not they map to a command, so I leave it alone instead of bending the helper to fit it. The comment stays true, because connecting and refreshing still walk the same array through the helper.

The order in which states are set within an update changes slightly: the plain commands come first, then the captioned ones. Each step touches a different action and no rule here reads an action's state, so the outcome does not depend on the order. The snapshot behind lists is still taken before any rule runs. All rules that read the lists therefore see the same selection and line counts during one update.

A test should pin the states in a few situations: no day open, an open empty day, and a day with a food in the current meal. For each it should check the enabled state of all fourteen fixed commands, and without a day also that Hide and Show Hidden Foods still carry a caption. Pasting deserves its own case, with an empty meal and a filled clipboard, because it must not follow the rule for cut and copy. For the lists, triggering one command and checking its refreshed caption is enough to show that both sides receive the same pair. Those expectations hold under the present code as well, so they guard the move without describing new behaviour.

@@ -28,6 +28,20 @@
 // refresh loops below all walk this same table, so a base added here is covered by all three.
 constexpr int kListOperationBases[] = {cmd::kListAddSelectedBase, cmd::kListAddAllBase, cmd::kListAddMealBase,
                                        cmd::kListShowBase, cmd::kListRemoveBase};
+
+// Calls visit(id, command) for each list command id that foodListCommandOf maps to a command, so the
+// items that get a slot are the ones whose captions and states are refreshed.
+template <typename Visit>
+void forEachListCommand(Visit visit)
+{
+    for (const int base : kListOperationBases) {
+        for (int list = 1; list <= CFoodAttributeDatabase::kListCount; ++list) {
+            if (const std::optional<FoodListCommand> command = foodListCommandOf(base + list)) {
+                visit(base + list, *command);
+            }
+        }
+    }
+}
 
 // The caption is set even while no day is open, so the menus keep naming their lists and foods.
 // The action is enabled only when a day is open and the rule allows it.
@@ -70,6 +84,74 @@
     std::optional<std::string> m_selected;
     std::size_t m_foodLines = 0;
     std::size_t m_mealLines = 0;
+};
+
+// A command with a fixed caption: what it does and when it is offered. allowed is asked only while a
+// day is open; without one the command is disabled.
+struct PlainCommand
+{
+    int id;
+    void (*run)(CFofView& view);
+    bool (*allowed)(const CFofView& view, const FoodListView& lists);
+};
+
+// A command whose rule gives its caption too. state is asked even while no day is open, so it gets no
+// view.
+struct CaptionedCommand
+{
+    int id;
+    void (*run)(CFofView& view);
+    MenuItemState (*state)(const FoodListView& lists, const CFoodAttributeDatabase& attributes);
+};
+
+bool anyDay(const CFofView&, const FoodListView&)
+{
+    return true;
+}
+
+bool currentMealHasFoods(const CFofView& view, const FoodListView&)
+{
+    return MealClipboard::canTakeMeal(view.document(), static_cast<MealIndex>(view.currentMeal()));
+}
+
+bool dayHasWeight(const CFofView& view, const FoodListView&)
+{
+    return canFindInDay(view.document());
+}
+
+// connectFoodCommands and updateFoodCommands both walk these two tables, so a row added here is
+// connected and kept up to date.
+constexpr PlainCommand kPlainCommands[] = {
+    {cmd::kSearchFood, [](CFofView& view) { view.beginSearch(); }, anyDay},
+    {cmd::kSortAscending, [](CFofView& view) { view.openSortPopup(SortDirection::kAscending); }, anyDay},
+    {cmd::kSortDescending, [](CFofView& view) { view.openSortPopup(SortDirection::kDescending); }, anyDay},
+    {cmd::kFindLowest, [](CFofView& view) { view.openFindPopup(FindMode::kLowest); }, dayHasWeight},
+    {cmd::kFindHighest, [](CFofView& view) { view.openFindPopup(FindMode::kHighest); }, dayHasWeight},
+    {cmd::kHideListFoods, [](CFofView& view) { view.hideFoodListFoods(); },
+     [](const CFofView&, const FoodListView& lists) { return canHideFoodListFoods(lists); }},
+    {cmd::kHideMealFoods, [](CFofView& view) { view.hideMealFoods(); },
+     [](const CFofView&, const FoodListView& lists) { return canHideMealFoods(lists); }},
+    {cmd::kMealCut, [](CFofView& view) { view.cutMeal(); }, currentMealHasFoods},
+    {cmd::kMealCopy, [](CFofView& view) { view.copyMeal(); }, currentMealHasFoods},
+    // Paste depends only on the shared clipboard's content.
+    {cmd::kMealPaste, [](CFofView& view) { view.pasteMeal(); },
+     [](const CFofView&, const FoodListView&) { return MealClipboard::instance().canPaste(); }},
+    {cmd::kMealClear, [](CFofView& view) { view.clearMeal(); }, currentMealHasFoods},
+};
+
+constexpr CaptionedCommand kCaptionedCommands[] = {
+    {cmd::kHideFood, [](CFofView& view) { view.hideSelectedFood(); },
+     [](const FoodListView& lists, const CFoodAttributeDatabase& attributes) {
+         return hideMenuItem(HideCommand::kHide, lists, attributes);
+     }},
+    {cmd::kUnhideFood, [](CFofView& view) { view.unhideSelectedFood(); },
+     [](const FoodListView& lists, const CFoodAttributeDatabase& attributes) {
+         return hideMenuItem(HideCommand::kUnhide, lists, attributes);
+     }},
+    {cmd::kShowHiddenFoods, [](CFofView& view) { view.showHiddenFoods(); },
+     [](const FoodListView&, const CFoodAttributeDatabase& attributes) {
+         return showHiddenFoodsMenuItem(attributes);
+     }},
 };
 
 } // namespace
@@ -115,33 +197,18 @@
             }
         });
     };
-    onView(cmd::kSearchFood, [](CFofView& view) { view.beginSearch(); });
-    onView(cmd::kSortAscending, [](CFofView& view) { view.openSortPopup(SortDirection::kAscending); });
-    onView(cmd::kSortDescending, [](CFofView& view) { view.openSortPopup(SortDirection::kDescending); });
-    onView(cmd::kFindLowest, [](CFofView& view) { view.openFindPopup(FindMode::kLowest); });
-    onView(cmd::kFindHighest, [](CFofView& view) { view.openFindPopup(FindMode::kHighest); });
-
-    onView(cmd::kHideFood, [](CFofView& view) { view.hideSelectedFood(); });
-    onView(cmd::kUnhideFood, [](CFofView& view) { view.unhideSelectedFood(); });
-    onView(cmd::kHideListFoods, [](CFofView& view) { view.hideFoodListFoods(); });
-    onView(cmd::kHideMealFoods, [](CFofView& view) { view.hideMealFoods(); });
-    onView(cmd::kShowHiddenFoods, [](CFofView& view) { view.showHiddenFoods(); });
-
-    onView(cmd::kMealCut, [](CFofView& view) { view.cutMeal(); });
-    onView(cmd::kMealCopy, [](CFofView& view) { view.copyMeal(); });
-    onView(cmd::kMealPaste, [](CFofView& view) { view.pasteMeal(); });
-    onView(cmd::kMealClear, [](CFofView& view) { view.clearMeal(); });
-
-    // Only ids for which foodListCommandOf yields a command get a slot. The command is copied into
-    // the lambda here, so the mapping is decided once, not at each trigger.
-    for (const int base : kListOperationBases) {
-        for (int list = 1; list <= CFoodAttributeDatabase::kListCount; ++list) {
-            const std::optional<FoodListCommand> command = foodListCommandOf(base + list);
-            if (command) {
-                onView(base + list, [command = *command](CFofView& view) { view.runFoodListCommand(command); });
-            }
-        }
-    }
+    for (const PlainCommand& command : kPlainCommands) {
+        onView(command.id, command.run);
+    }
+    for (const CaptionedCommand& command : kCaptionedCommands) {
+        onView(command.id, command.run);
+    }
+
+    // The command is copied into the slot's lambda here, so the mapping from its id is decided once,
+    // not at each trigger.
+    forEachListCommand([&onView](int id, const FoodListCommand& command) {
+        onView(id, [command](CFofView& view) { view.runFoodListCommand(command); });
+    });
 }
 
 // Sets enabled states and the hide captions; the list items' captions are left to
@@ -154,32 +221,14 @@
     const ListsOfView snapshot(view);
     const FoodListView lists = snapshot.lists();
 
-    // dayOpen comes first, so a null view is never dereferenced. Cut, copy and clear follow
-    // whether the clipboard can take the current meal. Paste depends only on the shared
-    // clipboard's content.
-    const bool mealHasFoods =
-        dayOpen && MealClipboard::canTakeMeal(view->document(), static_cast<MealIndex>(view->currentMeal()));
-    for (const int id : {cmd::kMealCut, cmd::kMealCopy, cmd::kMealClear}) {
-        commandAction(id)->setEnabled(mealHasFoods);
-    }
-    commandAction(cmd::kMealPaste)->setEnabled(dayOpen && MealClipboard::instance().canPaste());
-
-    for (const int id : {cmd::kSearchFood, cmd::kSortAscending, cmd::kSortDescending}) {
-        commandAction(id)->setEnabled(dayOpen);
-    }
-    // Find Lowest and Find Highest are enabled only when canFindInDay accepts the day's document.
-    const bool dayHasWeight = dayOpen && canFindInDay(view->document());
-    commandAction(cmd::kFindLowest)->setEnabled(dayHasWeight);
-    commandAction(cmd::kFindHighest)->setEnabled(dayHasWeight);
-
+    // dayOpen comes first, so a null view is never dereferenced.
+    for (const PlainCommand& command : kPlainCommands) {
+        commandAction(command.id)->setEnabled(dayOpen && command.allowed(*view, lists));
+    }
     const CFoodAttributeDatabase& attributes = m_app.attributes();
-    // Hide and Unhide take both caption and state from the same rule, with the command kind
-    // choosing which.
-    showState(commandAction(cmd::kHideFood), hideMenuItem(HideCommand::kHide, lists, attributes), dayOpen);
-    showState(commandAction(cmd::kUnhideFood), hideMenuItem(HideCommand::kUnhide, lists, attributes), dayOpen);
-    showState(commandAction(cmd::kShowHiddenFoods), showHiddenFoodsMenuItem(attributes), dayOpen);
-    commandAction(cmd::kHideListFoods)->setEnabled(dayOpen && canHideFoodListFoods(lists));
-    commandAction(cmd::kHideMealFoods)->setEnabled(dayOpen && canHideMealFoods(lists));
+    for (const CaptionedCommand& command : kCaptionedCommands) {
+        showState(commandAction(command.id), command.state(lists, attributes), dayOpen);
+    }
 }
 
 // Sets the caption and state of each list action whose id maps to a command, using the settings
@@ -191,15 +240,9 @@
     const ListsOfView snapshot(view);
     const FoodListView lists = snapshot.lists();
     const CFoodAttributeDatabase& attributes = m_app.attributes();
-    for (const int base : kListOperationBases) {
-        for (int list = 1; list <= CFoodAttributeDatabase::kListCount; ++list) {
-            const std::optional<FoodListCommand> command = foodListCommandOf(base + list);
-            if (command) {
-                showState(commandAction(base + list), foodListMenuItem(*command, lists, m_app.settings(), attributes),
-                          dayOpen);
-            }
-        }
-    }
+    forEachListCommand([&](int id, const FoodListCommand& command) {
+        showState(commandAction(id), foodListMenuItem(command, lists, m_app.settings(), attributes), dayOpen);
+    });
 }
 
 } // namespace mw::gui
